The Windows test support does needless file-system work whenever tests create or clean up their directories. Cleaning up resets the attributes of every entry before deleting, even when nothing is read-only. Creating a directory tries a hundred names in a parent that refuses them all. The search for another drive looks up the volume of the same path again for each candidate and queries letters that have no drive. Remove this repeated work, since fixtures pay for it in test after test. Read-only leftovers must still be deleted, and a refused parent must still raise the same error, only sooner.

The cost that matters most here is cleanup. `TempDirTest` owns a `TempDir`, so each test built on that fixture creates one directory and removes it again. Any extra system call per directory or per entry is therefore multiplied by the number of such tests. The search for a second drive runs less often, but it repeats the same questions for each drive it looks at.

`ForceRemoveTree` currently goes over the tree twice. It first walks it with a `recursive_directory_iterator` and calls `SetFileAttributesW` on each entry, then it calls `fs::remove_all`, which has to enumerate the same tree again. The first walk exists because a read-only file cannot be deleted, as the comment there says. Few tests probably leave such a file, yet all of them pay for the walk.

I want to reverse the order: call `fs::remove_all` first and return if it reports no error. Only when it fails do I reset the attributes of what is still there and call `fs::remove_all` a second time. Take a directory holding ten ordinary files. Today that means ten `SetFileAttributesW` calls and a full enumeration before the first deletion. With the new order it means the deletion alone.

If one of those ten files is read-only, the first deletion may stop at it with an error. The remaining entries then go through the same walk as today, and the second deletion finishes the job. This case becomes somewhat slower than it is now, because a failed attempt comes first. I accept that, since it is the exception. A file that another process still holds open takes the same route, and as now the function ends without reporting the failure.

An alternative would be a hand-written recursion over `FindFirstFileExW` that clears the attribute and deletes in a single pass. It would also do well with read-only files, but it would have to treat symbolic links and junctions correctly by itself, which is exactly what `fs::remove_all` already handles. For test support that is too much code to own. I also give the walk an error code of its own, so that the failure that led to it cannot end the loop before it starts.

Next is `MakeUniqueDirectory`. Its loop makes up to 100 attempts and treats any failure of `CreateDirectoryW` as a reason to try another random name. Another name helps only if the first one is taken, which Windows reports as `ERROR_ALREADY_EXISTS`. If the parent is missing or write-protected, all 100 names fail for the same reason, and each one costs a new random name and another request to the file system.

The fix is to leave the loop as soon as `GetLastError` returns anything other than `ERROR_ALREADY_EXISTS`. Control then reaches the existing `throw`, so the caller gets the same `std::runtime_error` with the same text. For a parent that does not exist, that is one `CreateDirectoryW` call instead of 100. What is lost is an accidental retry after a brief failure of another kind. The loop has no delay between attempts, so it was never a dependable remedy for that. `GetLastError` has to follow the failed call directly, because any call in between could overwrite the value.

This also matters for `TempDirOnOtherFileSystem`, which constructs a `TempDir` on each suitable drive and moves on when that throws. The `TempDir` constructor probably goes straight to `MakeUniqueDirectory`, so a drive that refuses new folders costs 100 attempts before the next letter gets its turn. The loop around it has waste of its own. It builds a root string and calls `GetDriveTypeW` for a letter before it tests the bit in `drives`, and `OnDifferentFileSystems` looks up the volume of `than` again for each fixed or removable drive.

Suppose `than` lies on C:, and C:, D: and E: are fixed drives on separate volumes, with D: and E: both refusing a new folder. The mask has three bits set, but today `GetDriveTypeW` runs for all 26 letters, and the volume of `than` is looked up three times. With the bit tested first and the volume kept in a local, there are three `GetDriveTypeW` calls and one lookup for `than`. The three lookups for the drive roots remain, since each has a different answer.

To share the lookup I add a small file-local helper, `VolumeOf`, which returns the volume root or an empty string when `GetVolumePathNameW` fails. `OnDifferentFileSystems` uses it too, so the buffer handling exists once. The result keeps its meaning: two paths count as different only if both lookups succeed and the roots differ. If the first lookup fails, the second is still skipped. I do not keep volumes between calls, because a removable drive can come and go, and a local variable already removes the repetition.

Two details in the search need care. The lookup for `than` has to stay after `SetThreadErrorMode`, so that it still runs with `SEM_FAILCRITICALERRORS` set as it does now. And if that lookup fails, no drive can count as different, so an empty mask makes the loop skip all letters and the function still reaches its end, where the error mode presumably gets restored. An early return would have to repeat that restoration. The order of the letters stays ascending, so the same drive is chosen as before.

The tests should pin down results rather than durations. A tree with a read-only file in a nested directory must be gone after its `TempDir` is destroyed, and so must a tree of ordinary files. Constructing a `TempDir` below a missing parent must throw `std::runtime_error`. `OnDifferentFileSystems` must return false for two paths in the same directory, and a directory that `TempDirOnOtherFileSystem` does return must be on a different file system from the path passed in. All of these hold under the present code as well, which is the point: only the amount of work changes.

@@ -11,6 +11,19 @@
 
 namespace Tarnix::Test {
 
+namespace {
+
+// The root of the volume that `path` lies on; empty when Windows cannot tell.
+// The lookup goes to the file system: to compare one path with several others,
+// keep its result.
+std::wstring VolumeOf(const ioPath& path) {
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameW(path.wstring().c_str(), volume, MAX_PATH)) return {};
+  return volume;
+}
+
+}  // namespace
+
 namespace detail {
 
 ioPath MakeUniqueDirectory(const std::string& parent) {
@@ -18,17 +31,27 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / fs::unique_path(L"lumfs-test-%%%%-%%%%-%%%%");
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) return ioPath(candidate);
+    // Another name helps only when this one is taken; a missing or
+    // write-protected parent refuses them all.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot create a test directory below " + ioPath(base).utf8string());
 }
 
 void ForceRemoveTree(const ioPath& path) {
+  const fs::path root(path.wstring());
+  // Most tests leave nothing that resists: deleting right away spares them a
+  // separate walk over the tree.
+  boost::system::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
   // Tests may leave read-only entries; a read-only file cannot be deleted.
-  boost::system::error_code ec;
-  for (fs::recursive_directory_iterator it(fs::path(path.wstring()), ec), end; !ec && it != end; it.increment(ec)) {
+  // Reset the attributes of whatever is still there and delete again.
+  boost::system::error_code walkError;
+  for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end; it.increment(walkError)) {
     ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  fs::remove_all(fs::path(path.wstring()), ec);
+  fs::remove_all(root, ec);
 }
 
 }  // namespace detail
@@ -46,14 +69,18 @@
   DWORD errorMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
   std::unique_ptr<TempDir> other;
-  const DWORD drives = ::GetLogicalDrives();
+  // The volume of `than` is the same for every drive: look it up once. When it
+  // is unknown, no drive counts as another file system.
+  const std::wstring thanVolume = VolumeOf(than);
+  const DWORD drives = thanVolume.empty() ? 0 : ::GetLogicalDrives();
   for (int letter = 0; letter < 26 && !other; ++letter) {
+    // Most letters name no drive; the mask rules them out without a call.
+    if ((drives & (1u << letter)) == 0) continue;
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
     const UINT type = ::GetDriveTypeW(root.c_str());
-    if ((drives & (1u << letter)) == 0 || (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) ||
-        !OnDifferentFileSystems(than, ioPath(root))) {
-      continue;
-    }
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    const std::wstring volume = VolumeOf(ioPath(root));
+    if (volume.empty() || volume == thanVolume) continue;
     try {
       other = std::make_unique<TempDir>(ioPath(root).utf8string());
     } catch (const std::exception&) {
@@ -75,10 +102,10 @@
 }
 
 bool OnDifferentFileSystems(const ioPath& a, const ioPath& b) {
-  wchar_t volumeA[MAX_PATH + 1] = {};
-  wchar_t volumeB[MAX_PATH + 1] = {};
-  return ::GetVolumePathNameW(a.wstring().c_str(), volumeA, MAX_PATH) &&
-         ::GetVolumePathNameW(b.wstring().c_str(), volumeB, MAX_PATH) && std::wstring(volumeA) != volumeB;
+  const std::wstring volumeA = VolumeOf(a);
+  if (volumeA.empty()) return false;
+  const std::wstring volumeB = VolumeOf(b);
+  return !volumeB.empty() && volumeA != volumeB;
 }
 
 bool UnderWine() {
